In xstart, the main function handles a window that never appears in two copies of the same message and exit, one for each title. It also buries the simulated Return key press inside the timing of the second window, which makes it hard to see where that measurement starts. Simplify this so that the timing reads plainly and the missing-window report is written once. Output, exit codes and measured intervals must stay the same.

After each call to waitForMap, main checks for a zero result, prints "no window '%s'" to stderr with the title it was waiting for, and returns 1. The two checks differ only in the title. Between them sits the answer branch, which sleeps, sets the focus, syncs, reassigns from and sends the key. The variable from is therefore first set to now() and later overwritten, so a reader has to go through the X calls to learn which moment second_ms counts from.

The message depends only on the title, and waitForMap already has that title and knows when its 20 s deadline has passed. I print it there, just before the function returns 0, and main keeps only the return of 1. The comment above waitForMap has to mention the message, because the function now does more than return 0. I considered a separate wrapper that waits and complains, but both calls in main want the complaint, so a wrapper would only add a layer.

The key press moves into a helper of its own, pressReturn, which takes the display and the window to focus and returns the time taken just before the key is sent. Returning that time matters: if main called now() before the helper, second_ms would include the 300000 microsecond settling sleep, and if it called now() afterwards, the sending of the key would be left out. With the helper, from becomes a single const value, either the result of pressReturn or a plain now(). The order of the sleep, XSetInputFocus, XSync, clock reading, key events and XFlush is unchanged, and so is the window that receives the focus.

Take the titles Start and Game with --answer. If Start is mapped but Game never is, the present code prints "no window 'Game'" from main and returns 1. The new code prints the same text from waitForMap, and main still returns 1. If both windows appear, and Game is mapped 120 ms after the clock reading that precedes the key, second_ms is about 120 in both versions, with the 300 ms sleep left out. Without a second title, secondMs stays at -1 and the printed line shows second_ms=-1.0, as it does today.

One small shift is that firstMs is computed after waitForMap returns, so on a timeout it now also spans the printing of the message. That value is never printed on this path, because main returns 1 straight away, so nobody can observe the difference. A check of this change should pin down the stderr text and exit code for a missing first title and for a missing second title. It should also confirm that second_ms with --answer does not grow by the length of the settling sleep.

@@ -33,7 +33,8 @@
     return result;
 }
 
-// Waits for a window with this exact title to be mapped; returns it, or 0 after 20 s.
+// Waits for a window with this exact title to be mapped; returns it, or complains on stderr
+// and returns 0 after 20 s.
 Window waitForMap(Display *display, const std::string &title)
 {
     const double deadline = now() + 20000;
@@ -46,7 +47,22 @@
         }
         usleep(200);
     }
+    std::fprintf(stderr, "no window '%s'\n", title.c_str());
     return 0;
+}
+
+// Focuses the window and presses Return in it; returns the moment just before the key.
+double pressReturn(Display *display, Window window)
+{
+    usleep(300000); // let the box settle, as a player would take longer still
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+    const double pressed = now();
+    const KeyCode enter = XKeysymToKeycode(display, XK_Return);
+    XTestFakeKeyEvent(display, enter, True, 0);
+    XTestFakeKeyEvent(display, enter, False, 0);
+    XFlush(display);
+    return pressed;
 }
 } // namespace
 
@@ -85,27 +101,13 @@
     }
     const Window shown = waitForMap(display, first);
     const double firstMs = now() - start;
-    if (!shown) {
-        std::fprintf(stderr, "no window '%s'\n", first.c_str());
+    if (!shown)
         return 1;
-    }
     double secondMs = -1;
     if (!second.empty()) {
-        double from = now();
-        if (answer) {
-            usleep(300000); // let the box settle, as a player would take longer still
-            XSetInputFocus(display, shown, RevertToParent, CurrentTime);
-            XSync(display, False);
-            from = now();
-            const KeyCode enter = XKeysymToKeycode(display, XK_Return);
-            XTestFakeKeyEvent(display, enter, True, 0);
-            XTestFakeKeyEvent(display, enter, False, 0);
-            XFlush(display);
-        }
-        if (!waitForMap(display, second)) {
-            std::fprintf(stderr, "no window '%s'\n", second.c_str());
+        const double from = answer ? pressReturn(display, shown) : now();
+        if (!waitForMap(display, second))
             return 1;
-        }
         secondMs = now() - from;
     }
     std::printf("first_ms=%.1f second_ms=%.1f pid=%d\n", firstMs, secondMs, pid);
